In some right-to-left locales, Arabic for one, the short date pattern contains invisible direction marks. `parseDateTime` only reads a date text there if the marks sit exactly where that pattern puts them. A text that looks identical on screen but has lost its marks in copying or cleaning, or that carries different ones, gives nullopt, so a valid saved time is dropped.

Such texts should read in those locales, in the Gregorian calendar and in the locale's own. Texts that read today must give the same time, locales without marks must stay as strict as they are, and written texts must not change.

`parseDateTime` turns the text into an `icu::UnicodeString`, runs `plainBlanks` over it and hands it to `format_` and, where one exists, to `ownCalendar_`. `plainBlanks` exists because two spellings of a blank look the same to a person. Direction marks are the same kind of difference, and nothing handles them yet. They are U+200E, U+200F and U+061C, which have no width and only steer the layout of right-to-left text.

The pattern comes from ICU's locale data through `stylePattern`, and `dateTimeFormat` keeps whatever marks that data contains. For ar-EG the short date is, as far as I know the data, `d`, U+200F, a slash, `M`, U+200F, a slash and `y`. The contract of `parseDateTime` is a strict parse, so the format is probably set non-lenient. ICU then wants something at the place of the mark and does not skip it.

Take ar-EG and the text "17/12/2026 3:15:03 م" with no marks in it. With the present lines the day reads as 17, and then the pattern expects U+200F where the text has a slash. `parseWith(*format_, input)` gives nullopt, there is no second calendar to try, and the method returns nullopt. With the new lines the first pass fails in the same way. The second pass then uses the pattern `d/M/y h:mm:ss a` and returns 17 December 2026, 15:15:03, which is 1797520503000000 microseconds.

The obvious cure is to strip the marks inside `plainBlanks`, but that function also runs over patterns, so the texts the game writes could change. Those texts end up in saves, and I want them to stay byte for byte as they are. So `format_` keeps its pattern with the marks, and the tolerance lives only on the reading side, in separate formats.

A second option is to strip the marks from the input in every locale. I reject it because of `parseDateTimeAnyKnownLocale`, which tries the device's locale first and then the others. Today the marks in an Arabic text stop a locale without marks from claiming it. If each locale ignored them, a locale with the month first could read an Arabic "3/4/2026" with a 24-hour time as 4 March instead of 3 April. The interface promises never a wrong date, so the tolerance applies only where the locale's own patterns contain marks.

`hasDirectionMarks` answers that question by asking a finished format for its pattern with `toPattern` and searching it for each of the three marks. The answer therefore comes from the locale data in use rather than from a list of languages, which would go stale when the data changes. Most locales get false and build nothing extra. A locale with marks builds one more format, or two if it has its own calendar, once in the constructor.

To build those formats I give `dateTimeFormat` a second parameter that defaults to keeping the marks, so a call with just a locale builds what it builds now. When the parameter is false, `dropDirectionMarks` runs on the pattern after `plainBlanks`. I prefer this to copying a format and applying a new pattern to the copy. Every format then goes through the same setup, and I do not have to rely on what a copy carries over.

The order of attempts matters. The choice between the calendars is subtle: a plausible Gregorian date wins, then a plausible date in the locale's own calendar, then whichever of the two parsed at all. I move that choice unchanged into `readWith` and call it twice, first with today's formats on today's input, then with the unmarked pair on the stripped input. Any text that reads today is answered by the first call, so its result cannot change. Trying both variants per calendar would be shorter, but a loosely read Gregorian date could then overtake an exact one in the other calendar.

The unmarked formats come as a pair. If either pattern has marks and `ownCalendar_` is set, both are built, even if only one of the patterns needed it. Otherwise the second pass could read a year such as 1448 as Gregorian with no other calendar to compare it with, and `readWith` would return that implausible date. With both formats present, the plausibility rule works in the second pass as it does in the first.

Stripping the input removes all three marks wherever they stand. This covers a text that lost one mark of two, and a text that has U+200E where the pattern has U+200F. Visible characters are still compared strictly, and `parseWith` still insists that the whole input is consumed, so a text with something left over stays nullopt. One corner remains in the pattern: a mark alone between apostrophes would leave two apostrophes, which ICU reads as a literal one. Short numeric dates probably never quote a mark, and the worst result would be a text that still does not read.

Nothing outside the file has to move. `makeIcuLocale` keeps its signature, and the interface's comment about strict parsing stays accurate in the sense that matters, because the fields and separators must still match. Callers notice one difference: in locales with marks, some texts that gave nullopt now give a time. For a save whose time text was cleaned on the way, that means the stored time counts again.

A test should write a time with ar-EG, delete the U+200F characters from the text and expect the same `LocalTime` back, then repeat this with only one mark deleted and with U+200E in place of U+200F. It should do the same for ar-SA with a text in that locale's own calendar, if the ICU data there still defaults to a non-Gregorian one. Two negative cases belong beside them: an en-US text with a U+200F inserted before a slash should still give nullopt, and so should an unmarked ar-EG text with a trailing character. The written ar-EG text should also be compared with its present form, so that the marks stay in what the game stores.

@@ -15,6 +15,9 @@
 
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+// The invisible marks that some right-to-left locales have in their date patterns: the
+// left-to-right mark, the right-to-left mark and the Arabic letter mark.
+constexpr char16_t kDirectionMarks[] = {u'\u200E', u'\u200F', u'\u061C'};
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
 // Recent locale data puts no-break spaces into time patterns ("3:15:03\u202FPM"); the game's
@@ -22,6 +25,19 @@
 void plainBlanks(icu::UnicodeString& text) {
     text.findAndReplace(icu::UnicodeString(kNarrowNoBreakSpace), icu::UnicodeString(u' '));
     text.findAndReplace(icu::UnicodeString(kNoBreakSpace), icu::UnicodeString(u' '));
+}
+
+void dropDirectionMarks(icu::UnicodeString& text) {
+    for (char16_t mark : kDirectionMarks)
+        text.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
+}
+
+bool hasDirectionMarks(const icu::SimpleDateFormat& format) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    for (char16_t mark : kDirectionMarks)
+        if (pattern.indexOf(mark) >= 0) return true;
+    return false;
 }
 
 // A two-letter year field "yy" (outside quoted literals) becomes "y": the full year.
@@ -86,11 +102,14 @@
 }
 
 // The date-and-time format of a locale: its short date pattern (full year), a blank, its
-// medium time pattern, as the local wall clock.
-std::unique_ptr<icu::SimpleDateFormat> dateTimeFormat(const icu::Locale& locale) {
+// medium time pattern, as the local wall clock. Without `directionMarks` the pattern loses its
+// invisible marks; such a format is for reading only.
+std::unique_ptr<icu::SimpleDateFormat> dateTimeFormat(const icu::Locale& locale,
+                                                      bool directionMarks = true) {
     icu::UnicodeString pattern = widenTwoDigitYear(stylePattern(locale, true));
     pattern.append(u' ').append(stylePattern(locale, false));
     plainBlanks(pattern);
+    if (!directionMarks) dropDirectionMarks(pattern);
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) throw UnknownLocale("no date patterns for this locale");
@@ -128,6 +147,12 @@
     explicit IcuLocale(const icu::Locale& locale)
         : format_(dateTimeFormat(withGregorianCalendar(locale))) {
         if (!usesGregorianCalendar(locale)) ownCalendar_ = dateTimeFormat(locale);
+        // Only a locale with marks in its patterns reads texts regardless of them. Elsewhere a
+        // mark still tells that the text is another locale's, with perhaps another field order.
+        if (hasDirectionMarks(*format_) || (ownCalendar_ && hasDirectionMarks(*ownCalendar_))) {
+            unmarked_ = dateTimeFormat(withGregorianCalendar(locale), false);
+            if (ownCalendar_) ownUnmarked_ = dateTimeFormat(locale, false);
+        }
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(locale, status);
         decimalMark_ =
@@ -148,18 +173,30 @@
         icu::UnicodeString input = icu::UnicodeString::fromUTF8(
             icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
         plainBlanks(input);
-        std::optional<UDate> gregorian = parseWith(*format_, input);
-        if (gregorian && (plausible(*gregorian) || !ownCalendar_)) return at(*gregorian);
-        std::optional<UDate> own = ownCalendar_ ? parseWith(*ownCalendar_, input) : std::nullopt;
+        if (std::optional<LocalTime> time = readWith(*format_, ownCalendar_.get(), input))
+            return time;
+        if (!unmarked_) return std::nullopt;
+        // The text may have lost its invisible marks on the way, or have others.
+        dropDirectionMarks(input);
+        return readWith(*unmarked_, ownUnmarked_.get(), input);
+    }
+
+    std::string decimalMark() override { return decimalMark_; }
+
+  private:
+    // Reads the text in the Gregorian calendar or, where that gives no plausible time, in the
+    // locale's own (null where it is the Gregorian).
+    static std::optional<LocalTime> readWith(const icu::SimpleDateFormat& gregorianFormat,
+                                             const icu::SimpleDateFormat* ownFormat,
+                                             const icu::UnicodeString& input) {
+        std::optional<UDate> gregorian = parseWith(gregorianFormat, input);
+        if (gregorian && (plausible(*gregorian) || !ownFormat)) return at(*gregorian);
+        std::optional<UDate> own = ownFormat ? parseWith(*ownFormat, input) : std::nullopt;
         if (own && plausible(*own)) return at(*own);
         if (gregorian) return at(*gregorian);
         if (own) return at(*own);
         return std::nullopt;
     }
-
-    std::string decimalMark() override { return decimalMark_; }
-
-  private:
     static std::optional<UDate> parseWith(const icu::SimpleDateFormat& format,
                                           const icu::UnicodeString& input) {
         icu::ParsePosition position(0);
@@ -173,6 +210,9 @@
 
     std::unique_ptr<icu::SimpleDateFormat> format_;
     std::unique_ptr<icu::SimpleDateFormat> ownCalendar_;  // null where it is the Gregorian
+    // The same two without direction marks, for reading; null where neither pattern has any.
+    std::unique_ptr<icu::SimpleDateFormat> unmarked_;
+    std::unique_ptr<icu::SimpleDateFormat> ownUnmarked_;  // null also where ownCalendar_ is
     std::string decimalMark_;
 };
 
